The test board's block never tells the engine where it is. Its world box keeps the small default near the world origin, so picks and the line and box queries miss the block that the player sees. They can also report a hit near the origin, where no block stands.

The world box should enclose the block's present sub-cubes once it has started or its variables have changed. After every update it should match the block's position, roll and sink. A block with no present sub-cubes should shrink to a point at its position. What is drawn must not change.

Cube1 inherits `worldBox` from Ent3dBase, and the base tests that box in `BoundsQuery` and `PickTest` and draws it in `DrawWorldBounds`. The base starts it as {0, 0, 0, 0.1, 0, 0}. Neither the end of `Start`, nor the end of `VarsChanged`, nor the end of `Update` writes it. A block at x 10 is therefore queried as a sliver 0.1 wide at the origin, however large it is and wherever it rolls.

The information needed for a correct box already exists, but only inside `DrawPre`. That function builds a matrix called `placed` from the frame, the current roll about the pivot, and the move to `pos` lowered by `sink * size`. Each present cell then goes through this matrix. The box has to use the same chain, because a second version of it could drift away from what is drawn.

So I move that chain into a helper, `PlacedMatrix`, which takes the block and returns the matrix. `DrawPre` calls it and keeps the result under the name `placed`. The operations and their order are the same as before: translate by minus the pivot, rotate about x, rotate about z, translate back, multiply the frame by the result, then translate to `pos`. The sub-cubes therefore get the same world matrices as today.

The second part is the extent of the block in its own cell space. `CellArray3` has min and max fields, and `CellArray3Bounds` fills them, so using them is tempting. However, the array's description promises only that a layer removal works on the layers in use. It does not say that min and max follow, and I would have to check that. Calling `CellArray3Bounds` again after each drop is worse, because it also rewrites the `ext` values, and those probably feed the distance the block moves when it rolls.

Instead, `PresentBox` walks the cells and reads bit 0, which is the same test that `DrawPre` uses to decide whether to draw a cell. It modifies nothing. It records the lowest index and one past the highest index on each axis and multiplies them by `size`. The block's dimensions go up to 8 on each axis, so the walk visits at most 512 words. That is small next to drawing the same cells once per pass.

`RefreshWorldBox` then sends the eight corners of that box through `PlacedMatrix` and keeps the least and greatest value on each axis. All eight corners are needed, because during a roll the block is tilted and any of them can be the extreme one. Even after a quarter turn the corner that was least need not stay least. Taking the minimum and maximum over all the corners covers both cases without looking at the roll direction.

Take a block of 4 by 2 by 4 cells with `size` 1 at (10, 0, 10), with an identity frame and a present cell touching each of its six sides. With the present code its world box after `Start` is still {0, 0, 0, 0.1, 0, 0}. With the new code the corners run from (0, 0, 0) to (4, 2, 4) in cell space, and the box becomes {10, 0, 10, 14, 2, 14}. If `sink` is 0.5, the y range becomes -0.5 to 1.5, which matches the lowering in the drawing matrix.

The roll is the more interesting case. Suppose the same block is halfway through a roll toward +x, with the pivot at (4, 0, 0), `rollAxis.z` at -1 and `rollAngle` at an eighth of a full turn. The corner at cell x 0, y 2 rises to about 4.24, and the corner at x 4, y 2 swings out to about 15.41 in world x. The left side has moved in to about 11.17. The world box then spans x from 11.17 to 15.41 and y from 0 to 4.24, while z stays 10 to 14. Today the box does not move during a roll.

The refresh belongs at the end of `Update`, after the state step and the animation step. By then the timer has changed the angle or the sink, and a state change in that same update has already taken effect. One call there covers waiting, appearing, rolling and sinking, which is simpler than a call in each case. It also picks up a position that was set from outside since the previous update. Between the two, the box may be one update behind, unless the base's `SetPos` moves it as well, which I still have to check.

`Start` and `VarsChanged` need their own calls, because a query may arrive before the first update. `VarsChanged` replaces the cell array, so the old box could describe cells that no longer exist. Its call comes after the failure branch, so it also runs when `cells` has just become null. In `Start` the call follows `CellArray3Bounds`, when the holes have been punched, so a hole that empties an outer layer shrinks the box too.

A block with no present cell has no extent, and the box needs some defined value. An inverted box would express "nothing" well, but I do not know how every ray and overlap test in the base treats one, and a slab test that swaps its ends could hit it everywhere. I collapse the box to a point at `pos` instead. A box query that contains this point may still meet the block, but the point is at least where the block is, not at the world origin.

The box is made of whole cells, while each drawn sub-cube is scaled by the appear animation and then by 0.95 of a cell. I leave the animation out on purpose. It scales and turns each sub-cube about its own cell centre, so following it would make the box pulse without telling a query anything useful. The cost is that a corner of a turning sub-cube can stick out of the box by a few hundredths of a cell.

I also leave `localBox` and `matrix` alone. The base draws the local box under `matrix`, and `matrix` is what `SetOrientation` writes, while the block's drawing uses its own `frame`. Copying `placed` into `matrix` would change what other code gets when it asks for the orientation, and picks and bounds queries do not need it. The corner order that I write, the three minima and then the three maxima, is how I read the base's default values. The base's overlap test probably assumes the same order, and I will confirm that.

A test should create a block with known dimensions, size and position, start it, and compare `worldBox` with the expected corners. It should then set `sink` or the roll fields, run an update with a time step of 0, and compare again with a small tolerance. Further cases are a moved `pos` followed by an update, a change of dimensions followed by `VarsChanged`, and a block with a dimension of 0, whose box must be a point at `pos`. The pixel tests should pass as they are, because `DrawPre` still uses the same matrix.

@@ -1,5 +1,5 @@
 // The test board's block: its cycle of waiting, appearing, rolling and sinking, the side queries
-// the avatar asks, and its drawing.
+// the avatar asks, the world box the engine's queries test, and its drawing.
 #include "world/Cube1.h"
 
 #include "I3d/Camera.h"
@@ -13,6 +13,7 @@
 #include "engine/VarTable.h"
 #include "world/CubeResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -42,6 +43,77 @@
 void Translate(Mat4* m, float x, float y, float z) {
     const Mat4 t = Translation(x, y, z);
     Mat4Mul(m, &t, m);
+}
+
+// The matrix from the cells' space to the world as the block stands now. The drawing and the world
+// box share it, so that queries meet the block where it is seen.
+Mat4 PlacedMatrix(const Cube1* c) {
+    // Moves the pivot to the origin, turns by the current angle and moves back, so the block turns
+    // about its edge. Only one of the axis components is non-zero, so only one rotation acts.
+    Mat4 roll = Translation(-c->pivot.x, -c->pivot.y, -c->pivot.z);
+    Mat4RotateX(&roll, c->rollAxis.x * c->rollAngle);
+    Mat4RotateZ(&roll, c->rollAxis.z * c->rollAngle);
+    Translate(&roll, c->pivot.x, c->pivot.y, c->pivot.z);
+    // Applies the frame, then the roll, then the move to pos, with sink lowering y by up to one
+    // cell.
+    Mat4 placed = c->frame;
+    Mat4Mul(&placed, &roll, &placed);
+    Translate(&placed, c->pos.x, c->pos.y - c->sink * c->size, c->pos.z);
+    return placed;
+}
+
+// The smallest box of whole cells around the present ones, in the cells' space; false, with lo and
+// hi left alone, when no cell is present.
+bool PresentBox(const Cube1* c, VECTOR3* lo, VECTOR3* hi) {
+    CellArray3* a = c->cells;
+    if (!a || !a->cells) return false;
+    // Reads the cells themselves: CellArray3Bounds would also rewrite the ext values, which the
+    // rolls measure the block by.
+    int first[3] = {a->dimX, a->dimY, a->dimZ};
+    int end[3] = {0, 0, 0};
+    for (int x = 0; x < a->dimX; ++x)
+        for (int y = 0; y < a->dimY; ++y)
+            for (int z = 0; z < a->dimZ; ++z) {
+                if (!(CellArray3At(a, x, y, z) & 1u)) continue;
+                const int at[3] = {x, y, z};
+                for (int i = 0; i < 3; ++i) {
+                    first[i] = std::min(first[i], at[i]);
+                    end[i] = std::max(end[i], at[i] + 1);
+                }
+            }
+    // Any present cell raises every end to at least 1.
+    if (end[0] == 0) return false;
+    *lo = VECTOR3{(float)first[0] * c->size, (float)first[1] * c->size, (float)first[2] * c->size};
+    *hi = VECTOR3{(float)end[0] * c->size, (float)end[1] * c->size, (float)end[2] * c->size};
+    return true;
+}
+
+// Sets the world box (the three minima, then the three maxima) around the present cells as they
+// are placed now. The appear animation is left out: it only moves each sub-cube about its own
+// cell's centre.
+void RefreshWorldBox(Cube1* c) {
+    float* box = c->worldBox;
+    VECTOR3 lo = {0.0f, 0.0f, 0.0f}, hi = {0.0f, 0.0f, 0.0f};
+    if (!PresentBox(c, &lo, &hi)) {
+        // Nothing is left to enclose: a point at the block's position.
+        box[0] = box[3] = c->pos.x;
+        box[1] = box[4] = c->pos.y;
+        box[2] = box[5] = c->pos.z;
+        return;
+    }
+    const Mat4 placed = PlacedMatrix(c);
+    // In the middle of a roll any of the eight corners can be the outermost one along an axis.
+    for (int i = 0; i < 8; ++i) {
+        const VECTOR3 corner = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                (i & 4) ? hi.z : lo.z};
+        VECTOR3 at;
+        Mat4XformPoint(&corner, &placed, &at);
+        const float v[3] = {at.x, at.y, at.z};
+        for (int k = 0; k < 3; ++k) {
+            box[k] = i == 0 ? v[k] : std::min(box[k], v[k]);
+            box[k + 3] = i == 0 ? v[k] : std::max(box[k + 3], v[k]);
+        }
+    }
 }
 
 // The frame as it will stand after a quarter turn toward d.
@@ -178,6 +250,8 @@
         if (CellArray3Inside(cells, h[0], h[1], h[2])) CellArray3At(cells, h[0], h[1], h[2]) ^= 1u;
     // The bounds are taken after the holes, so ext counts only the present layers.
     CellArray3Bounds(cells);
+    // Again after VarsChanged, because a hole can empty an outer layer.
+    RefreshWorldBox(this);
     return 0;
 }
 
@@ -204,6 +278,8 @@
         delete cells;
         cells = nullptr;
     }
+    // The old box described the old cells; without cells it becomes a point at pos.
+    RefreshWorldBox(this);
     return 1;
 }
 
@@ -271,6 +347,8 @@
         default: break;
     }
     if (anim) anim->Update(dt);
+    // Last, so the box has this update's angle, sink and dropped layer, and any new position.
+    RefreshWorldBox(this);
     return 1;
 }
 
@@ -385,18 +463,8 @@
     eyeTurn.m[15] = 1.0f;
     ShaderParams.matrices[0] = eyeTurn;
 
-    // Moves the pivot to the origin, turns by the current angle and moves back, so the block turns
-    // about its edge. Only one of the axis components is non-zero, so only one rotation acts.
-    Mat4 roll = Translation(-pivot.x, -pivot.y, -pivot.z);
-    Mat4RotateX(&roll, rollAxis.x * rollAngle);
-    Mat4RotateZ(&roll, rollAxis.z * rollAngle);
-    Translate(&roll, pivot.x, pivot.y, pivot.z);
     // The part of the chain every sub-cube shares.
-    Mat4 placed = frame;
-    // Applies the frame, then the roll, then the move to pos, with sink lowering y by up to one
-    // cell.
-    Mat4Mul(&placed, &roll, &placed);
-    Translate(&placed, pos.x, pos.y - sink * size, pos.z);
+    const Mat4 placed = PlacedMatrix(this);
 
     ShaderParams.words[0] = 0xFFFFFFFFu;
     // The block's three textures go into shader words 8, 9 and 10 for its passes.
